The tests for TTcpClient write only short lines, so the timeout that WriteLn accepts and the WriteLnTimedOut result go unchecked. Callers depend on that timeout to get away from a peer that stays connected but has stopped reading.

Please add coverage for two cases. A line too long for a peer that does not read should end in a reported timeout, with the connection left for the caller to close. A line of the same length should arrive complete when the peer does read. The existing tests must keep their checks, and the outcome should not depend on the machine's default receive buffer size.

WriteLn has an optional timeoutMs, which defaults to TimeoutInfinite, and WriteLnTimedOut tells the caller whether the line could not be handed over in time. The written-lines test calls WriteLn with "GetInfo 0," and with an empty string, both without a timeout, against a server that reads until the client closes. Those calls fit into the socket buffers at once, so the waiting part of WriteLn is probably not entered at all.

This matters because the header gives the timeout a definite meaning. After a timeout, part of the line may already have gone, so the connection can carry no further line and the caller is to disconnect. If the flag were wrong, a caller would either go on writing into a broken line or drop a healthy connection. I want one test for each answer of the flag.

To reach the timeout, the peer has to stay connected without reading, and the line has to be larger than what the two socket buffers absorb. TTestServer already supports the first part, since a script can simply sit in WaitStep. The second part depends on kernel settings: the server currently takes whatever receive buffer the system gives it. I therefore give TTestServer an optional receive buffer size that defaults to 0, meaning the system default, so every present construction of the class behaves as before.

I set SO_RCVBUF on the listener and not on the accepted connection. On Linux the accepted socket inherits the value, and the window offered during the handshake already respects it. Setting it inside the thread after accept4 would leave a gap in which the client may already be sending against the larger default window. The listener is set up before the thread starts and before any test knows the port, so there is no race.

The client's send buffer stays under the control of the system, because TTcpClient offers no access to its socket. I deal with that through the length of the line: 16 * 1024 * 1024 characters, which is 16777216 bytes before the CR LF. With a requested receive buffer of 16384 bytes on the server, even after the kernel's usual doubling, nearly the whole line has to fit into the send buffer, and a send buffer on a connection that makes no progress should stay well below that size.

The timeout test first writes "short" with a timeout of 100 ms. That fits into the buffers, so WriteLnTimedOut must be false. It then writes the long line with the same 100 ms, and the flag must become true. Under the present tests the closest input is "GetInfo 0,", which is written in full and whose flag nobody looks at. I also check that the client is still connected with no OnDisconnected event so far, because the header leaves disconnecting to the caller, and that Disconnect then closes it and fires the event exactly once.

I considered measuring the elapsed time with a clock, but bounds on elapsed time are fragile on a loaded machine. The script gives enough of a limit already. It waits at most 10 seconds for its step and then returns, which closes the connection with unread data. A WriteLn that ignored its timeout would then most likely meet a reset and raise ESocketError, so the test would fail instead of hanging.

The second test sends the same long line to a server that reads to the end, with a timeout of 30000 ms so that slow builds have room. The flag must be false, and the server must hold the line followed by CR LF, 16777218 bytes in all. I leave the receive buffer at the system default here, because pushing 16 MB through a tiny window could be slow and would prove nothing more. The characters repeat with a period of 23, which does not divide the power-of-two sizes that buffers usually have, so a lost or repeated piece would normally show up in the comparison.

I compare the received text with EXPECT_TRUE on an equality and not with EXPECT_EQ, since a failure would otherwise print two texts of 16 MB. The reading loop already exists inside the written-lines test with a 256-byte chunk. The new test needs the same loop, so I move it into a helper that both tests use, with a larger chunk. The written-lines test still expects "GetInfo 0,\r\n\r\n", and the same bytes reach that check whatever the chunk size is.

The order of destruction needs care. In both new tests the client is declared after the server, so it goes first. In the reading test its close ends the server's receive loop, and the received text is examined only after the server's block has ended and its thread has been joined. In the timeout test the server's destructor releases the waiting script. The comment at the top of the file lists what the tests cover, so it should mention write timeouts as well.

@@ -3,8 +3,9 @@
  * runs on the single connection it accepts, then connects a client to its port. The test paces the
  * script with Step and WaitStep, so bytes arrive split and ordered as the test needs, and closes
  * and resets come at known points. The tests cover line reading with delimiters, timeouts and
- * length limits, written line endings, peer close and reset, connect statuses, connect failures
- * and connect timeout, with errors checked by their Winsock-style numbers.
+ * length limits, written line endings, long writes and write timeout, peer close and reset,
+ * connect statuses, connect failures and connect timeout, with errors checked by their
+ * Winsock-style numbers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -40,8 +41,12 @@
   // Nagle's algorithm so each SendAll leaves at once and stays a separate piece. It then runs the
   // script, closes the connection and marks itself finished. If accept fails, the script never
   // runs and Finished stays false.
-  explicit TTestServer(std::function<void(TTestServer&, int)> script) {
+  // A receiveBuffer above 0 asks for a receive buffer of that many bytes, so a script that does not
+  // read soon stalls the client. 0 keeps the system's default.
+  explicit TTestServer(std::function<void(TTestServer&, int)> script, int receiveBuffer = 0) {
     FListen = ListenOnLoopback(FPort, 4);
+    // Set on the listener: the accepted connection inherits it, and its first window is small too.
+    if (receiveBuffer > 0) ::setsockopt(FListen, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     FThread = std::thread([this, script] {
       const int connection = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
       if (connection < 0) return;
@@ -89,6 +94,23 @@
   // Atomic because the test thread reads it while the server thread sets it.
   std::atomic<bool> FFinished{false};
 };
+
+// Everything the client sends until its side of the connection ends.
+std::string ReceiveAll(int fd) {
+  std::string received;
+  char chunk[16384];
+  for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
+    received.append(chunk, static_cast<std::size_t>(got));
+  return received;
+}
+
+// A line of 16 MB, meant to be more than the socket buffers of both ends take without a reader. Its
+// period of 23 does not divide the usual buffer sizes, so a lost or repeated piece shows.
+std::string LongLine() {
+  std::string line(16 * 1024 * 1024, 'a');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 23);
+  return line;
+}
 
 // Connect is called without a timeout argument, so it uses whatever default TTcpClient has.
 std::unique_ptr<TTcpClient> ConnectedClient(int port) {
@@ -130,16 +152,45 @@
   {
     // The client is declared after the server, so it is destroyed first. Its close ends the
     // server's recv loop before the destructor joins the thread.
-    TTestServer server([&](TTestServer&, int fd) {
-      char chunk[256];
-      for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;)
-        received.append(chunk, static_cast<std::size_t>(got));
-    });
+    TTestServer server([&](TTestServer&, int fd) { received = ReceiveAll(fd); });
     auto client = ConnectedClient(server.Port());
     client->WriteLn("GetInfo 0,");
     client->WriteLn("");
   }  // the client closes, the server reads to the end and stops
   EXPECT_EQ(received, "GetInfo 0,\r\n\r\n");
+}
+
+// The peer stays connected but never reads. A WriteLn that ignored its timeout would wait until the
+// script gives up and closes, and would then fail on the broken connection.
+TEST(TcpClient, WritingToAPeerThatDoesNotReadTimesOut) {
+  TTestServer server([](TTestServer& self, int) { self.WaitStep(1); }, 16384);
+  auto client = ConnectedClient(server.Port());
+  int disconnects = 0;
+  client->OnDisconnected = [&](TObject*) { ++disconnects; };
+  client->WriteLn("short", 100);  // fits into the buffers
+  EXPECT_FALSE(client->WriteLnTimedOut());
+  client->WriteLn(LongLine(), 100);
+  EXPECT_TRUE(client->WriteLnTimedOut());
+  // Disconnecting is left to the caller.
+  EXPECT_TRUE(client->Connected());
+  EXPECT_EQ(disconnects, 0);
+  client->Disconnect();
+  EXPECT_FALSE(client->Connected());
+  EXPECT_EQ(disconnects, 1);
+}
+
+TEST(TcpClient, LongLinesArriveWholeWhenThePeerReads) {
+  const std::string line = LongLine();
+  std::string received;
+  {
+    TTestServer server([&](TTestServer&, int fd) { received = ReceiveAll(fd); });
+    auto client = ConnectedClient(server.Port());
+    client->WriteLn(line, 30000);
+    EXPECT_FALSE(client->WriteLnTimedOut());
+  }  // the client closes, the server reads to the end and stops
+  EXPECT_EQ(received.size(), line.size() + 2);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(received == line + "\r\n");
 }
 
 // The limit is 10. The 100-character line raises and is skipped up to its LF, so "ok" follows. Ten
